The inline browser's address box does not handle addresses relative to the open document. If the document has a full path and I type `page2.html` or `page2.html#part`, the text goes to the browser as typed, and loading the page's source refuses it as not processed yet. It also refuses a `file:` URL of a readable file.

Going to an address should find existing files relative to the document's folder, with or without a query or fragment. Loading the source should accept those addresses and `file:` URLs. Absolute paths and web addresses must work as they do today, so that linked local pages are easy to follow and edit.

Two commands read the address box, and neither knows where the document is. `goToAddress` passes `addressText()` straight to `navigate`. `loadSource` trims the same text, builds a `QFileInfo` from it and shows its message unless the result is absolute, a file and readable. That check accepts only a plain absolute path, although someone working on a set of linked pages thinks in names such as `page2.html`.

Take a document at `/work/site/index.html` with an existing `/work/site/page2.html` next to it, and the text `page2.html` in the box. Today `goToAddress` calls `navigate("page2.html")`, which says nothing about the folder, so the browser probably takes the name for a host or for something in the current directory. `loadSource` fails at `!fi.isAbsolute()` and tells the user that the page has not been processed yet, which is misleading because the file is there. With the new lines, `goToAddress` navigates to `/work/site/page2.html`, and `fi` in `loadSource` describes that same file, so the check passes if it is readable.

The second example is `file:///work/site/my%20page.html#part`, where the file `my page.html` exists. `QFileInfo` treats the whole string as a relative path because it starts with a letter, so `loadSource` refuses it today. `QUrl::toLocalFile` decodes the percent sign and leaves the fragment out, which gives `/work/site/my page.html`, and the source can be loaded. `goToAddress` still hands over the URL exactly as typed, so this half of the example does not change.

Both commands have to agree on what the text means. If only `goToAddress` resolved names, the user could reach a page and then be refused its source whenever the box still held the short name. I therefore want one file-local function that returns two things: the local file, which `loadSource` needs, and the address for the browser, which `goToAddress` needs. They differ because a fragment matters to the browser but is not part of the path to read. `InlineBrowser` needs no new member for this, since the function takes the `Workbench` and the typed text.

I could resolve names inside `navigate` instead, but `BrowserSurface` is a general browser widget and its interface has no notion of a current document. The preview also navigates through it with paths it has already worked out. The meaning of a name relative to the document belongs in `InlineBrowser`, which already holds the `Workbench`.

The order of interpretation matters. An absolute path comes first and is passed on untouched, so its results stay as they are, including for names that contain `#` or `%`. A `file:` URL comes next. Only then is the text looked up in the document's folder, first as a literal file name and then as a link. The literal name has priority because `#` and `%` are legal in file names, and a file really called `a#b.html` should open as itself.

The link reading uses `QUrl::resolved` against the document's URL, which handles `../other/page.html#top` and percent-encoded spaces without any string splitting of my own. I have to check `isValid()` first. An invalid `QUrl` has no path, and resolving an empty path gives back the base, so badly formed text would silently open the document itself. A lone `#part` is valid and also resolves to the document, which is the normal meaning of such a link, so I keep that.

A relative address is used only when the result is an existing file. Without that condition, `example.com` would turn into a path in the document's folder and ordinary web addresses would stop working. With it, the text goes to `navigate` exactly as typed unless a file of that name really exists there, in which case the file wins. An address with another scheme, such as `https:`, is not relative, so it never reaches the link reading.

`currentFileName()` is not always a path: it can be the untitled name or a bare name set by a page kind. In that case there is no document folder, and falling back to the current directory would pick files that have nothing to do with the page. The function therefore looks for neighbouring files only when the document name is absolute. For an untitled page, `page2.html` behaves as it does today in both commands, while a `file:` URL can still be loaded as source because it needs no base.

For a link with a query or fragment, the browser receives a fully encoded `file:` URL, because a plain path cannot carry those parts unambiguously. This relies on `navigate` accepting such a URL, which it probably does since a user can already type one, but it has to be checked. The readability check in `loadSource` stays, as do its message and the earlier stop of the timer. The code after the check probably takes the path from `fi`, so I keep that name and make it describe the resolved file.

Tests should set a document with a full path in a temporary folder and cover a neighbouring file name, a `../` path, a name with a fragment, and a file whose name contains `#`. For each, they should check the path that `loadSource` opens and where `goToAddress` navigates. They should also pin that a missing file still gives the message, that an untitled document resolves no bare names, that badly formed text does not open the document, and that absolute paths and web addresses reach `navigate` unchanged.

@@ -4,6 +4,9 @@
  * the timer so that a later edit can start it again. Edits made while the panel is hidden set a
  * pending flag, and the panel's show event turns that flag into a timer start. The signals are
  * connected in install, so nothing happens by itself before that call.
+ *
+ * The address box also takes the name of a file relative to the document's folder, or a link to
+ * one as a page would write it. Going to the address and loading its source read the text alike.
  */
 #include "preview/InlineBrowser.h"
 #include "core/BrowserSurface.h"
@@ -14,12 +17,51 @@
 #include "preview/PreviewFiles.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// What the text of the address box means.
+struct TypedAddress {
+    QString file;    // the local file it names, not checked for an absolute path or a file: URL;
+                     // empty when it names none
+    QString address; // where the browser goes: the text as typed unless a relative one was found
+};
+
+TypedAddress readAddress(Workbench& wb, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return {{}, typed};
+    if (QDir::isAbsolutePath(text)) return {text, typed};
+    const QUrl url(text);
+    if (url.isLocalFile()) return {url.toLocalFile(), typed};
+
+    // An untitled page or a bare name has no folder to look in.
+    const QFileInfo document(wb.currentFileName());
+    if (!document.isAbsolute()) return {{}, typed};
+
+    // The literal name goes first: '#' and '%' may be part of a file name.
+    const QString beside = QDir::cleanPath(document.dir().filePath(text));
+    if (QFileInfo(beside).isFile()) return {beside, beside};
+
+    // Then a link, which may be percent-encoded and carry a query or a fragment. An invalid URL
+    // would resolve to the document itself.
+    if (url.isValid() && url.isRelative()) {
+        const QUrl link = QUrl::fromLocalFile(document.filePath()).resolved(url);
+        const QString file = link.toLocalFile();
+        if (QFileInfo(file).isFile()) return {file, link.toString(QUrl::FullyEncoded)};
+    }
+    // No such file: a web address without its scheme looks the same, so the browser decides.
+    return {{}, typed};
+}
+
+} // namespace
 
 InlineBrowser::InlineBrowser(Workbench& wb) : QObject(wb.window()), m_wb(wb) {
     setObjectName(QStringLiteral("InlineBrowser"));
@@ -90,16 +132,19 @@
 }
 
 void InlineBrowser::goToAddress() {
-    if (m_browser) m_browser->navigate(m_browser->addressText());
+    if (!m_browser) return;
+    const TypedAddress target = readAddress(m_wb, m_browser->addressText());
+    m_browser->navigate(target.address);
 }
 
 void InlineBrowser::loadSource() {
     if (!m_browser) return;
     // Stopped so that no refresh writes or navigates while the message or the save prompt is open.
     m_timer->stop();
-    const QString address = m_browser->addressText().trimmed();
-    const QFileInfo fi(address);
-    if (address.isEmpty() || !fi.isAbsolute() || !fi.isFile() || !fi.isReadable()) {
+    // The file behind the address, without the query or fragment of a link.
+    const QString file = readAddress(m_wb, m_browser->addressText()).file;
+    const QFileInfo fi(file);
+    if (file.isEmpty() || !fi.isAbsolute() || !fi.isFile() || !fi.isReadable()) {
         m_wb.dialogs().message(QStringLiteral("Страница еще не обработана! Повторите попытку позднее!"));
         return;
     }
